edit_typed_field handles every editing key in one long body. It builds a padded working copy before it looks at the key, and each branch that changes that copy must remember to put it back into the field. The rules for typing, erasing and jumping by words are buried among key codes and cannot be read or changed on their own. Please restructure the function so that recognising a key is separate from what the key does to the field. The outcome of each key must stay as it is: text, cursor, insert mode and return value.

edit_typed_field does two jobs at once. It decides which key arrived, from a single character code or from a zero byte and a scan code, and it also carries out the whole effect of that key inline. The effects are not trivial: insertion with overflow at the last column, erasing with a shift in the index, and two word scans with two loops each. A reader who wants to know what Ctrl+Left does has to find it inside a switch, after the printable and Backspace branches.

The part that bothers me most is the local variable text. It is the result of padded(field), made at the top before the key is examined, and every branch shares it. A branch that changes text has to call store afterwards, otherwise the change is silently lost. Today the printable branch, Backspace and Del all do this correctly, so there is no wrong result to repair. The arrangement is simply easy to break when someone touches one of these branches.

The shared copy also hides which keys change the text. Left, Right and Ins never use it, and the word jumps only read it, yet all of them run with a modifiable copy in scope. A key that is rejected with false has a copy built for it as well. The cost of that copy is negligible for a field this short, so speed is not my reason. My reason is that the signature of an operation should say whether it can alter the field.

I therefore give each effect its own small function in the unnamed namespace, next to padded, store and blank_at. type_character and erase_at take the field by reference, make their own padded copy and store it themselves, so the two steps cannot be separated by a caller. next_word and previous_word take a const field and return the new cursor position. edit_typed_field is then left with recognising the key and naming the operation.

The obvious cheaper alternative is to keep the single working copy and call store once at the end of edit_typed_field. That is not equivalent. store removes trailing blanks, and padded cuts the text to the limit, so an arrow key would begin to rewrite field.text. A field whose text is "AB " keeps that blank today when Left is pressed, and with a common store at the end it would lose it. I want cursor keys to leave the text alone, as they do now.

I also considered a table from scan codes to functions. There are only six extended keys, and their effects have different shapes: one toggles a flag, four move the cursor and one erases. The switch is already a clear table for that, so I keep it, together with its default that returns false. Left, Right and Ins stay inline, because each is a single short statement and a named function would add nothing.

Insertion is the first case I check by value. Take limit 4, text ABCD, cursor 2 and insert mode on, and type X. The present lines insert at index 1, which gives AXBCD, then resize to 4, which gives AXBC, and the cursor becomes 3. type_character performs the same insertion and the same resize on its own padded copy, moves the cursor to 3 and stores AXBC. With the cursor at 4 in either mode, std::min still holds it at 4 after the character is typed.

Backspace is the second case, because its arithmetic changes form. With limit 4, text ABC and cursor 3, the present code erases index at - 2, which is 1, and then lowers the cursor to 2. The padded "ABC " becomes "AC " and is stored as AC. In the new form the cursor drops to 2 first, and erase_at removes position 2, which is again index 1, so the stored text is AC and the cursor is 2. Del calls the same function without moving the cursor, so the separate at - 2 disappears and one conversion from position to index serves both keys.

That conversion deserves a name of its own. Positions count from 1 and string indices from 0, and the cast with a subtraction is now spelled out in blank_at, in typing and in both erasing branches. index_of holds it once. The helpers rely on the cursor lying within 1..limit, so the std::clamp at the start of edit_typed_field has to stay ahead of every call. I leave it where it is, which also means that an out-of-range cursor is still pulled into range when the key is then rejected.

The word scans need care, since it is tempting to improve them while moving them. next_word starts at the position after the cursor. In AB CD with limit 20 it goes from 1 to 4, as the present comment says. From the blank at position 3, however, it starts on C, runs past CD and through the blanks to 20, and the cursor stays at 3. That is arguably odd, but it is what the present loops do, and a restructuring is the wrong place to change what a student sees. I keep both loops and the rule that reaching the limit leaves the cursor alone.

previous_word keeps the early exit at position 1 and the final correction. In AB CD it goes from 5 to 4, because the scan stops on the blank at 3 and steps forward by one. From 4 it goes back over that blank to 1, where A is not a blank, so no correction applies. Returning a position in place of assigning through a reference means that the scan cannot leave a half-finished value in the cursor.

For the callers nothing changes. The answer key handling passes a field to edit_typed_field and gives up on the key when the result is false, so the set of accepted keys has to remain exactly the same. Codes 32 to 128, code 8 and the six scan codes return true, and Enter and Page Down still return false, which the existing tests already expect. The signature stays as it is and the new functions are private to this source file. I also include cstddef and utility directly, because the code uses std::size_t and std::move and should not depend on another header to bring them in.

The tests worth having pin the outcomes at the edges, all through edit_typed_field. I would cover X inserted into a full ABCD with limit 4, Backspace at position 1 returning true without a change, and Backspace and Del in the middle of a text. For the jumps I would cover AB CD in both directions, and Ctrl+Right from the blank at position 3, so that the present behaviour is recorded deliberately. A Left key on a text with a trailing blank would also guard the rule that cursor keys do not rewrite the text. Each of these should hold for the present lines as well as for the new ones, which makes them a fair check of the restructuring.

@@ -2,6 +2,8 @@
 #include "quiz/answer_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/keyboard.h"
@@ -51,42 +53,77 @@
 
 void store(TypedField& field, std::string text) { field.text = without_trailing_blanks(std::move(text)); }
 
+// The string index of a position in the field; positions count from 1.
+std::size_t index_of(int position) { return static_cast<std::size_t>(position - 1); }
+
 // Position counts from 1 and must lie within the text, which is why the callers pass the padded
 // copy.
 bool blank_at(const std::string& text, int position) {
-  return text[static_cast<std::size_t>(position - 1)] == ' ';
+  return text[index_of(position)] == ' ';
+}
+
+// The operations below expect the cursor within 1..limit.
+
+// Types c at the cursor and moves the cursor right, at most to the last column.
+void type_character(TypedField& field, char c) {
+  std::string text = padded(field);
+  if (field.insert) {
+    // Insertion pushes the rest right and the resize drops what leaves the last column: with
+    // limit 4, X typed at column 2 of ABCD gives AXBC.
+    text.insert(index_of(field.cursor), 1, c);
+    text.resize(static_cast<std::size_t>(field.limit));
+  } else {
+    text[index_of(field.cursor)] = c;
+  }
+  field.cursor = std::min(field.cursor + 1, field.limit);
+  store(field, std::move(text));
+}
+
+// Removes the character at the position and closes the gap; the cursor stays.
+void erase_at(TypedField& field, int position) {
+  std::string text = padded(field);
+  text.erase(index_of(position), 1);
+  store(field, std::move(text));
+}
+
+// Skips the rest of the word, then the blanks after it: in AB CD the cursor goes from 1 to 4.
+// When the scan reaches the limit, the cursor stays where it was.
+int next_word(const TypedField& field) {
+  const std::string text = padded(field);
+  int i = field.cursor + 1;
+  while (i < field.limit && !blank_at(text, i)) ++i;
+  while (i < field.limit && blank_at(text, i)) ++i;
+  return i < field.limit ? i : field.cursor;
+}
+
+// Steps back over blanks, then to the start of the word before them: in AB CD from 5 to 4,
+// then from 4 to 1.
+int previous_word(const TypedField& field) {
+  if (field.cursor <= 1) return field.cursor;
+  const std::string text = padded(field);
+  int i = field.cursor - 1;
+  while (i > 1 && blank_at(text, i)) --i;
+  while (i > 1 && !blank_at(text, i)) --i;
+  return blank_at(text, i) ? i + 1 : i;
 }
 
 }  // namespace
 
 bool edit_typed_field(TypedField& field, std::string_view key) {
-  std::string text = padded(field);
   const int limit = field.limit;
   int& at = field.cursor;
   at = std::clamp(at, 1, limit);
   if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
     if (code >= 32 && code <= 128) {
-      const char c = platform::upper_case(static_cast<char>(code));
-      if (field.insert) {
-        // Insertion pushes the rest right and the resize drops what leaves the last column: with
-        // limit 4, X typed at column 2 of ABCD gives AXBC.
-        text.insert(static_cast<std::size_t>(at - 1), 1, c);
-        text.resize(static_cast<std::size_t>(limit));
-      } else {
-        text[static_cast<std::size_t>(at - 1)] = c;
-      }
-      at = std::min(at + 1, limit);
-      store(field, text);
+      type_character(field, platform::upper_case(static_cast<char>(code)));
       return true;
     }
     if (code == 8) {
       if (at > 1) {
-        // The cursor counts from 1, so at - 2 is the character to its left; the shortened text is
-        // padded again at the next key.
-        text.erase(static_cast<std::size_t>(at - 2), 1);
+        // The cursor moves first and then stands on the character to be erased.
         --at;
-        store(field, text);
+        erase_at(field, at);
       }
       return true;
     }
@@ -95,8 +132,7 @@
   if (key.size() != 2 || key[0] != '\0') return false;
   switch (static_cast<unsigned char>(key[1])) {
     case scan::del:
-      text.erase(static_cast<std::size_t>(at - 1), 1);
-      store(field, text);
+      erase_at(field, at);
       return true;
     case scan::left:
       if (at > 1) --at;
@@ -105,26 +141,8 @@
       if (at < limit) ++at;
       return true;
     case scan::insert: field.insert = !field.insert; return true;
-    // Skips the rest of the word, then the blanks after it: in AB CD the cursor goes from 1 to 4.
-    // When the scan reaches the limit, the cursor stays where it was.
-    case scan::ctrl_right: {
-      int i = at + 1;
-      while (i < limit && !blank_at(text, i)) ++i;
-      while (i < limit && blank_at(text, i)) ++i;
-      if (i < limit) at = i;
-      return true;
-    }
-    // Steps back over blanks, then to the start of the word before them: in AB CD from 5 to 4,
-    // then from 4 to 1.
-    case scan::ctrl_left: {
-      if (at <= 1) return true;
-      int i = at - 1;
-      while (i > 1 && blank_at(text, i)) --i;
-      while (i > 1 && !blank_at(text, i)) --i;
-      if (blank_at(text, i)) ++i;
-      at = i;
-      return true;
-    }
+    case scan::ctrl_right: at = next_word(field); return true;
+    case scan::ctrl_left: at = previous_word(field); return true;
     default: return false;
   }
 }
